The tables in the Find Password dialog tests prove less than they claim. The QR picture check relies on the dialog having cleaned up after the previous row. The input rules are said to apply in a fixed order, yet hardly any input breaks two at once. A refused Finish that closed the wizard would pass, and a wrong message box count ends the whole table. Make the rows stand on their own, pin the rule order for both dialogs, and cover the user's next attempt after a refused security code or a failed import.

The suite is built from tables, and the weakness lies in what a passing row proves. Several rows would also pass for a dialog that behaves wrongly. I want to close those holes without asking for any behaviour that the existing checks, their comments or the dialog headers do not already state.

The first hole is the picture file. DescriptionOutcomes checks `QFile::exists(BmpPath())` against `c.hintPart != nullptr`, while the test itself deletes the file only in SetUp. The comment there admits that rows without a picture have to come before rows with one. The header says that preparing a device removes the last picture, so rows probably do start clean today. But that cleanliness is then supplied by the code under test.

Suppose that cleanup broke, and the mail way also stopped writing its picture. A phone-way row leaves the file behind, the mail row after it writes nothing, and the existence check still reads true. With the file deleted by the test before each row, the same check reads false and the mail row fails. I put this into a fixture helper, StartDevice, which prepares the device, deletes the file and forgets the codes sent so far.

StartDevice is also the natural place to check that a new device inherits nothing. Both `IsQRPictureShown` and `HasContact` should be false straight after `SetResetWay`, because the header describes the picture as hidden and the contact as not yet known at that point. Since picture rows follow each other in the table, these checks run after a picture and a contact have really been there, which is when they mean something.

In the same test I read the picture flag and the contact while the dialog is still open. A row with a hint should show the picture and hold the contact it was given, which is `155****0100` for the phone rows. A row without a hint should have neither. Each picture row fills exactly one of `phoneText` and `mailText`, so joining the two gives the expected contact without a new column.

The second hole is the order of the input rules. The comment says that rows are refused in the listed order, but of the present dialog rows only `abc123` with `xyz` breaks two rules, namely length and match. The rows with an empty code and with `AB-12` both carry a valid password pair. If the dialog checked the password before the code, both rows would still give the same message.

The password rules are the same in both dialogs, yet each test keeps its own table. I prefer one shared table, kPasswordCases, because a rule pinned for one dialog is then pinned for the other. It keeps the kinds of input that exist now and adds three. `abcdefg` with `xyz` is too short, letters alone and unmatched, so it must give the length message. `abcd123` is seven characters with nothing else wrong, so it sits directly below the limit of 8. `abcdefgh` with `xyz` is letters alone and unmatched, so it must give "Password input error."

For the security-code dialog I cross three codes with that table. With the code `AB-12` and the password `abcdefg`, the expected box is the one about numbers and letters, whatever is wrong with the password. With `AB12` the password's own refusal decides. The pair `abcd1234` twice is then accepted, and the owner receives exactly `AB12`. Writing out the combinations by hand would be longer and would hide that rule.

The third point is how boxes are compared. The present pattern asserts a size of 1 and then looks at the first entry, so a wrong count returns from the test and the remaining rows never run. Two small helpers, Boxes and Refusal, build the expected vector instead, empty for a null text. One `EXPECT_EQ` on the vectors then checks the count and the text together, prints both sides on failure and lets the next row run. I considered a custom assertion, but GoogleTest already compares and prints vectors of strings.

The path-length test has a subtler gap. For an accepted path it checks only that exports plus imports grew by 1, so an export step that called the import would satisfy it. I check the two counters separately. With the 255-character path, step 1 must raise `exports` by 1 and leave `imports` alone, and step 2 must do the reverse. A 256-character path must change neither counter.

FinishAppliesThreeRules cannot tell a refusal from a cancellation. After a refusal the queued code closes the dialog if it is still visible, which gives result 2. A wizard that wrongly ended itself as cancelled would also give 2. Recording whether the window was still open, and on which step, before closing it separates the two cases. `RunModal` from the base fixture already queues the work and runs the dialog, so the local timer code can go.

Two sequences that a user would really follow are worth pinning as well. After a refused security code the dialog stays open with its edits enabled, so the user types another one. The new test sends `Ab12Cd34`, answers with 0x800003FA, sends `Ef56Gh78`, answers with success, and expects result 1, both codes in order and one error box. `GetResetParam` must then return the second code and the second password, since stale values there would reset the device with the wrong input.

The wizard has the same situation on step 2. After a failed import or one that matches no device, the next usable file should lead to step 3 without starting over. I add that to each row and count the imports, so it is clear that each press of Next asked the owner once. The owner supplies one serial for the second attempt, so the tip must read "You have chosen 1 device". The comment about where the previous row leaves the wizard has to change with it, because each row now ends on step 3.

I leave some things unasserted on purpose. I do not claim that preparing a device deletes the picture file, because the helper deletes it too and could not tell the difference. I also do not check for boxes after a failed import, since telling the reason is the owner's job and the test owner says nothing. An empty password is left out as well, because the message it should give is not settled by the rules written here.

@@ -102,6 +102,41 @@
     return q.left() == r.left && q.top() == r.top && q.width() == r.right - r.left && q.height() == r.bottom - r.top;
 }
 
+// The boxes a step is expected to show, as BoxAnswerer::Take returns them: the one given, or none
+// for null. Whole vectors are compared, so a wrong count does not keep later rows from running.
+std::vector<std::string> Boxes(const char* box)
+{
+    if (!box)
+        return {};
+    return {std::string(box)};
+}
+
+// The same for a refused input, whose box is titled "Attention".
+std::vector<std::string> Refusal(const char* text)
+{
+    if (!text)
+        return {};
+    return {"Attention|" + std::string(text) + "|"};
+}
+
+// The password rules both dialogs apply, in their order: length, kinds of characters, match. Some
+// rows break several rules at once, and the first broken one must be told.
+struct PasswordCase {
+    const char *password, *confirm;
+    const char* refusal; // null: accepted
+};
+const PasswordCase kPasswordCases[] = {
+    // Breaks all three.
+    {"abcdefg", "xyz", "New Password length can't be less than 8 bytes."},
+    {"abc123", "xyz", "New Password length can't be less than 8 bytes."},
+    // One character below the limit and nothing else wrong.
+    {"abcd123", "abcd123", "New Password length can't be less than 8 bytes."},
+    {"abcdefgh", "xyz", "Password input error."},
+    {"abcdefgh", "abcdefgh", "Password input error."},
+    {"abcd1234", "abcd1235", "New passwords do not match."},
+    {"abcd1234", "abcd1234", nullptr},
+};
+
 // Each test gets a fresh security-code dialog whose owner is an Owner; the base class supplies
 // dlg, DialogWidget, RunModal and the message-box answers.
 class FindDlgTest : public pwdui::DialogTest<CFindPasswordDlg, Owner> {
@@ -113,10 +148,20 @@
         owner->window.resize(1000, 700);
         owner->window.show();
         ASSERT_NO_FATAL_FAILURE(Adopt(CFindPasswordDlg::Create(owner)));
-        // Removes the QR picture so each test starts without it. DescriptionOutcomes does not
-        // remove it between its cases, so there every case without a picture comes before those
-        // with one.
+        // Removes the QR picture so each test starts without it.
         QFile::remove(BmpPath());
+    }
+
+    // Prepares the next device of a table. The picture file and the codes sent are dropped here, so
+    // that what a row finds afterwards is its own, whatever row came before.
+    void StartDevice(bool own, bool phone, bool mail)
+    {
+        dlg->SetResetWay(own, phone, mail);
+        QFile::remove(BmpPath());
+        owner->codes.clear();
+        // The device before may have had both.
+        EXPECT_FALSE(dlg->IsQRPictureShown());
+        EXPECT_FALSE(dlg->HasContact());
     }
 
     // The file the dialog writes its QR picture to; tests check its presence and bytes.
@@ -384,18 +429,22 @@
                                      : c.hintPart ? c.hintPart
                                                   : "no contact")
                      + " " + c.phoneText + c.mailText);
-        dlg->SetResetWay(c.own, c.phone, c.mail);
+        StartDevice(c.own, c.phone, c.mail);
         // Controls are disabled and waiting is shown first, so the later find-mode check shows
         // that the description itself enables them.
         dlg->EnableControls(false);
         dlg->ShowWaiting(true);
-        bool open = false, findModeOn = false;
+        bool open = false, findModeOn = false, pictureShown = false;
+        std::string contact; // stays empty without a contact
         // The lambda runs while the dialog is modal; the result is the dialog's end code.
         const int result = RunModal([&] {
             dlg->InitPwdDescription(Description(c.phoneText, c.mailText), kQrText, c.result, c.error);
             // Read before any closing, to tell whether the description ended the dialog by itself.
             open = DialogWidget()->isVisible();
             findModeOn = dynamic_cast<QWidget*>(dlg->GetFindModeBox())->isEnabled();
+            pictureShown = dlg->IsQRPictureShown();
+            if (dlg->HasContact())
+                contact = dlg->GetContact();
             // Still open: closed here, which also gives end code 2.
             if (open)
                 dlg->OnBtnClose();
@@ -409,15 +458,13 @@
             EXPECT_TRUE(findModeOn) << "the description enables the box whatever the device offers";
         }
         // Each message box shown since the last Take, as "title|text|".
-        const std::vector<std::string> seen = answers.Take();
-        if (c.box) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0], c.box);
-        } else {
-            EXPECT_TRUE(seen.empty()) << seen[0];
-        }
-        // The QR picture file is written only for rows that show a picture with a hint.
+        EXPECT_EQ(answers.Take(), Boxes(c.box));
+        // The QR picture file is written only for rows that show a picture with a hint; StartDevice
+        // removed any earlier one, so a file found here is this row's.
         EXPECT_EQ(QFile::exists(BmpPath()), c.hintPart != nullptr);
+        EXPECT_EQ(pictureShown, c.hintPart != nullptr);
+        // A row with a picture gives one contact, by phone or by mail, and the dialog keeps it.
+        EXPECT_EQ(contact, c.hintPart ? std::string(c.phoneText) + c.mailText : std::string());
         if (c.hintPart) {
             EXPECT_NE(Narrow(dlg->GetHintText()).find(c.hintPart), std::string::npos) << Narrow(dlg->GetHintText());
         }
@@ -464,9 +511,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box ? c.box : "ok");
-        dlg->SetResetWay(true, true, false);
-        // Cleared per row so each row's OK is seen to send exactly one code.
-        owner->codes.clear();
+        // Starts with no code sent, so each row's OK is seen to send exactly one.
+        StartDevice(true, true, false);
         bool disabledWhileAsking = false, openAfter = false, enabledAfter = false;
         const int result = RunModal([&] {
             dlg->InitPwdDescription(Description(kMaskedPhone, ""), kQrText, 1, 0);
@@ -486,18 +532,11 @@
         });
         EXPECT_TRUE(disabledWhileAsking);
         EXPECT_TRUE(enabledAfter);
-        ASSERT_EQ(owner->codes.size(), 1u);
-        EXPECT_EQ(owner->codes[0], "Ab12Cd34");
-        const std::vector<std::string> seen = answers.Take();
+        EXPECT_EQ(owner->codes, std::vector<std::string>{"Ab12Cd34"});
         // 1 only on success; a failing row ends through the close above with 2.
         EXPECT_EQ(result, c.ok ? 1 : 2);
         EXPECT_EQ(openAfter, !c.ok);
-        if (c.box) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0], c.box);
-        } else {
-            EXPECT_TRUE(seen.empty());
-        }
+        EXPECT_EQ(answers.Take(), Boxes(c.box));
     }
     // Filled with 'x' so STREQ also proves GetResetParam writes the terminators: an 8-character
     // code fits 9 bytes, a password up to 32 characters fits 33.
@@ -510,43 +549,58 @@
     EXPECT_STREQ(code, "Ab12Cd34");
 }
 
+TEST_F(FindDlgTest, ARefusedCodeCanBeCorrected)
+{
+    StartDevice(true, true, false);
+    const int result = RunModal([&] {
+        dlg->InitPwdDescription(Description(kMaskedPhone, ""), kQrText, 1, 0);
+        Fill("Ab12Cd34", "abcd1234", "abcd1234");
+        dlg->OnBtnOK();
+        dlg->CheckSecurityCodeRet(false, 0x800003FA);
+        // Other values throughout, so that anything kept from the first try shows below.
+        Fill("Ef56Gh78", "efgh5678", "efgh5678");
+        dlg->OnBtnOK();
+        dlg->CheckSecurityCodeRet(true, 0);
+        // Only reached open when the second answer did not end the dialog; the result tells then.
+        if (DialogWidget()->isVisible())
+            dlg->OnBtnClose();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(owner->codes, (std::vector<std::string>{"Ab12Cd34", "Ef56Gh78"}));
+    EXPECT_EQ(answers.Take(), Boxes("Error|SecurityCode error or invalid.|"));
+    char password[33], code[9];
+    dlg->GetResetParam(password, code);
+    EXPECT_STREQ(password, "efgh5678");
+    EXPECT_STREQ(code, "Ef56Gh78");
+}
+
 TEST_F(FindDlgTest, InputRulesWithoutAPhoneRule)
 {
-    // Rows are refused in the listed order; eight letters alone are refused while "abcd1234" is
-    // sent.
+    // The code's rules come before the password's: a bad code is told whatever the password is.
     const struct {
-        const char *code, *password, *confirm;
-        const char* refusal; // null: accepted and sent
-    } cases[] = {
-        {"", "abcd1234", "abcd1234", "SecurityCode can't be empty."},
-        {"AB-12", "abcd1234", "abcd1234", "SecurityCode shall only contain numbers and letters."},
-        {"AB12", "abc123", "xyz", "New Password length can't be less than 8 bytes."},
-        {"AB12", "abcdefgh", "abcdefgh", "Password input error."},
-        {"AB12", "abcd1234", "abcd1235", "New passwords do not match."},
-        {"AB12", "abcd1234", "abcd1234", nullptr},
+        const char* code;
+        const char* refusal; // null: the password decides
+    } codes[] = {
+        {"", "SecurityCode can't be empty."},
+        {"AB-12", "SecurityCode shall only contain numbers and letters."},
+        {"AB12", nullptr},
     };
     // The phone way without own, set once for all rows.
-    dlg->SetResetWay(false, true, false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.password);
-        owner->codes.clear();
-        Fill(c.code, c.password, c.confirm);
-        dlg->OnBtnOK();
-        const std::vector<std::string> seen = answers.Take();
-        if (c.refusal) {
-            ASSERT_EQ(seen.size(), 1u);
+    StartDevice(false, true, false);
+    for (const auto& c : codes)
+        for (const PasswordCase& p : kPasswordCases) {
+            SCOPED_TRACE(std::string(c.code) + " " + p.password + " " + p.confirm);
+            const char* refusal = c.refusal ? c.refusal : p.refusal;
+            owner->codes.clear();
+            Fill(c.code, p.password, p.confirm);
+            dlg->OnBtnOK();
             // Refusals show one box titled "Attention" and send nothing to the owner.
-            EXPECT_EQ(seen[0], "Attention|" + std::string(c.refusal) + "|");
-            EXPECT_TRUE(owner->codes.empty());
-        } else {
-            EXPECT_TRUE(seen.empty());
-            ASSERT_EQ(owner->codes.size(), 1u);
-            EXPECT_EQ(owner->codes[0], c.code);
+            EXPECT_EQ(answers.Take(), Refusal(refusal));
+            EXPECT_EQ(owner->codes, refusal ? std::vector<std::string>{} : std::vector<std::string>{c.code});
+            // A sent code leaves the edits disabled until an answer (as in the OK test), so they
+            // are enabled again for the next row.
+            dlg->EnableControls(true);
         }
-        // A sent code leaves the edits disabled until an answer (as in the OK test), so they are
-        // enabled again for the next row.
-        dlg->EnableControls(true);
-    }
 }
 
 TEST_F(FindDlgTest, CloseEscapeAndXmlFile)
@@ -660,17 +714,13 @@
             // Taken before the click; an accepted path adds exactly one export or import.
             const int exports = owner->exports, imports = owner->imports;
             Click(CFindPasswordXmlDlg::ID_NEXT);
-            const std::vector<std::string> seen = answers.Take();
+            EXPECT_EQ(answers.Take(), Refusal(c.refused ? "Path length error" : nullptr));
+            // A refused path asks nothing of the owner, an accepted one only its own step's work.
+            const int asked = c.refused ? 0 : 1;
+            EXPECT_EQ(owner->exports, exports + (step == 1 ? asked : 0));
+            EXPECT_EQ(owner->imports, imports + (step == 2 ? asked : 0));
             if (c.refused) {
-                ASSERT_EQ(seen.size(), 1u);
-                EXPECT_EQ(seen[0], "Attention|Path length error|");
-                // A refused path leaves the wizard on its step and asks nothing of the owner.
                 EXPECT_EQ(dlg->GetStep(), step) << "the step stays";
-                EXPECT_EQ(owner->exports, exports);
-                EXPECT_EQ(owner->imports, imports);
-            } else {
-                EXPECT_TRUE(seen.empty());
-                EXPECT_EQ(owner->exports + owner->imports, exports + imports + 1);
             }
             // After the export step's Next, the waiting state is cleared before the import step is
             // set up.
@@ -750,32 +800,35 @@
         std::map<std::string, std::vector<std::string>> table;
     } cases[] = {{false, {{"DEMOSN0001", {"C0DE0001"}}}}, {true, {}}};
     for (const auto& c : cases) {
-        // Each row starts over at import, since the previous row left the wizard on step two.
+        // Each row starts over at import, since the previous row left the wizard on step three.
         dlg->InitImportStep();
         owner->importOk = c.importOk;
         owner->importTable = c.table;
+        const int imports = owner->imports;
         dlg->SetPathForTest(L"/tmp/result.xml");
         Click(CFindPasswordXmlDlg::ID_NEXT);
+        EXPECT_EQ(owner->imports, imports + 1);
         EXPECT_EQ(dlg->GetStep(), 2);
         // The password step does not appear after either failure.
         EXPECT_FALSE(dlg->IsPasswordStepShown());
+
+        // A usable file chosen next goes on from here, without starting the wizard again.
+        owner->importOk = true;
+        owner->importTable = {{"DEMOSN0002", {"C0DE0002", "", ""}}};
+        dlg->SetPathForTest(L"/tmp/corrected.xml");
+        Click(CFindPasswordXmlDlg::ID_NEXT);
+        EXPECT_EQ(owner->imports, imports + 2);
+        EXPECT_EQ(dlg->GetStep(), 3);
+        EXPECT_TRUE(dlg->IsPasswordStepShown());
+        EXPECT_EQ(Narrow(dlg->GetTipText()), "You have chosen 1 device");
     }
 }
 
 TEST_F(FindXmlDlgTest, FinishAppliesThreeRules)
 {
-    // Rows are refused in the listed order, as on the security-code dialog.
-    const struct {
-        const char *password, *confirm;
-        const char* refusal;
-    } cases[] = {
-        {"abc123", "zzz", "New Password length can't be less than 8 bytes."},
-        {"abcdefgh", "abcdefgh", "Password input error."},
-        {"abcd1234", "abcd1235", "New passwords do not match."},
-        {"abcd1234", "abcd1234", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+    // The same rules in the same order as on the security-code dialog.
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(std::string(c.password) + " " + c.confirm);
         // The previous row's modal run ended and hid the window, so it is shown again.
         dynamic_cast<QWidget*>(dlg->GetDialog())->show();
         dlg->InitImportStep();
@@ -787,24 +840,24 @@
         EXPECT_EQ(Narrow(dlg->GetTipText()), "You have chosen 2 devices");
         Type(CFindPasswordXmlDlg::ID_NEW_PASSWORD, c.password);
         Type(CFindPasswordXmlDlg::ID_CONFIRM, c.confirm);
-        int result = 0;
-        // Queued with a zero timeout so the click runs inside DoModalDlg's event loop; after a
-        // refusal the dialog is still open and is closed with 2.
-        QTimer::singleShot(0, [&] {
+        bool open = false;
+        int step = 0;
+        const int result = RunModal([&] {
             Click(CFindPasswordXmlDlg::ID_NEXT);
-            if (dynamic_cast<QWidget*>(dlg->GetDialog())->isVisible())
+            // Read before the close below, whose end code 2 a wizard ending itself as cancelled
+            // would give too.
+            open = DialogWidget()->isVisible();
+            step = dlg->GetStep();
+            if (open)
                 dlg->OnBtnClose();
         });
-        // Blocks until the queued lambda ends the dialog.
-        result = dlg->GetDialog()->DoModalDlg();
-        const std::vector<std::string> seen = answers.Take();
+        EXPECT_EQ(answers.Take(), Refusal(c.refusal));
+        EXPECT_EQ(open, c.refusal != nullptr);
         EXPECT_EQ(result, c.refusal ? 2 : 1);
         if (c.refusal) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0], "Attention|" + std::string(c.refusal) + "|");
+            EXPECT_EQ(step, 3) << "a refused password stays on its step";
             continue;
         }
-        EXPECT_TRUE(seen.empty());
         // Filled with 'x' so STREQ also proves the password is terminated.
         char password[33];
         std::memset(password, 'x', sizeof password);
